The expected table for Order says which class the walker property holds, but for walk_locations and batch_orders it says only that they are lists. The class of their elements is recorded nowhere in those rows, so a list mapped onto the wrong entity would fit them just as well. Please have the tests state the element class of both lists. They should also check that an entity filled as its own class turns each nested member into objects of the expected class, with list order kept, and leaves it empty when a text or a number arrives instead.

The expected rows describe a property by name, kind and typeName. The walker row is complete in that sense: it says Entity and names "Walker". The rows for walk_locations and batch_orders stop at L, so typeName falls back to its empty default. Nothing in them says that one list holds WalkLocation objects and the other BatchOrder objects.

That matters because the lists are not meant to stay as the server sent them. Order documents that filling turns a nested dictionary into an entity and a list into a list of entities, and that a text or a number in such a place leaves the member empty. If Order mapped batch_orders with the class for track points, the row {"batch_orders", L} would still describe the property correctly, and the mistake would surface only where a stop's fields are read.

The first decision is where to put the element class. Reusing typeName for lists is tempting, since the field already exists, but typeName stands for what the descriptor reports, and PropertyDescriptor documents it as the class of an Entity or Object property. Putting "WalkLocation" there would demand a descriptor value the program does not promise. I therefore give Expected a separate elementName, empty by default, so every row that omits it keeps its meaning.

The second decision is how to get from a class name to something I can create. A second field holding an ObjClass would work, but Entity rows would then name their class twice. kCases already pairs each class with its expected rows, so a small lookup by cls.name() is enough. It also supplies the nested class's first property name, which I need as a marker. A misspelt name, or a List row without an elementName, makes the lookup return null, and the test then stops with the message that the expected table itself is at fault.

The filling has to go through the CommonTools overload that takes an ObjClass, because that one makes an entity through its own initWithAttribute. The overload that fills an existing object applies only the shared rules, under which an entity or list property keeps the raw value until its owner converts it. Checking conversion through that overload would test the wrong thing.

For each Entity or List property I fill a fresh object with that single key and read the same property back through its descriptor. Sending one key at a time also separates neighbours of the same class: if one bill were converted from the other bill's key, the property under test would not come back as a filled Bill. Two dictionaries serve as input, carrying 0.5 and 1.5 under the nested class's first property. An Entity property receives the first dictionary, and a List property receives both.

Take walk_locations. WalkLocation declares distance first, so the list sent is two dictionaries with distance 0.5 and 1.5. The present row can say only that the property is a List. With the new check, the value read back must hold exactly two objects, both of dynamic type WalkLocation, whose distance values are 0.5 and then 1.5. Objects of BatchOrder would fail the type comparison, and a reversed list would fail on the values. For walker, only the 0.5 dictionary is sent, and exactly one Walker must come back.

The marker is a number even where the nested property is declared as text, as with name in Owner. That is safe because the mapping rules let a text property take its value unchanged, and number properties take a number unchanged too. One marker type therefore covers both kinds. I compare dynamic types with typeid on references to the objects, which needs the typeinfo header; the references avoid putting a smart pointer dereference inside typeid, which some compilers warn about.

The other half is input of the wrong shape. Sending "v1" or 1.5 under walker or batch_orders must leave the property without a value, and I check that with isNil. I do not pin down a dictionary where a list belongs, or a list where an entity belongs, because Order's description does not settle those results and a test should not invent a contract for them.

The check runs for every class in the suite, including those with no Entity or List rows, where it confirms only that the object exists and that its descriptor count matches the expected rows. That comparison comes first because the later reads index the descriptors by row position, and a short table should fail cleanly rather than read out of range. The comment on Expected has to change as well, since it describes rows in terms of typeName alone. No program behaviour changes; these are additional expectations on what the entities already document.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 #include "app/model/Announcement.h"
@@ -29,12 +30,15 @@
 using platform::Dictionary;
 using platform::Value;
 
-// One expected row of a descriptor table. kind defaults to Number and typeName to empty, so rows
-// give only a name, a name and kind, or a type name for Entity rows.
+// One expected row of a descriptor table. kind defaults to Number and both class names to empty,
+// so rows give only a name, a name and kind, a type name for Entity rows, or an element name for
+// List rows. The descriptor itself reports typeName; elementName, the class that the elements of
+// a list are converted into, shows only in a filled object.
 struct Expected {
   std::string_view name;
   PropertyKind kind = PropertyKind::Number;
   std::string_view typeName = {};
+  std::string_view elementName = {};
 };
 
 // count is stated apart from the list of properties, so a table that lost or gained a row is
@@ -90,7 +94,7 @@
       {"status", N},
       {"updated_at", T},
       {"walk_completed_at", T},
-      {"walk_locations", L},
+      {"walk_locations", L, {}, "WalkLocation"},
       {"walk_started_at", T},
       {"walker", E, "Walker"},
       {"walker_accepted_at", T},
@@ -102,7 +106,7 @@
       {"order_type", N},
       {"payment_status", N},
       {"award_price", N},
-      {"batch_orders", L}}},
+      {"batch_orders", L, {}, "BatchOrder"}}},
     {ObjClass::of<Walker>(),
      38,
      {{"latitude", N},
@@ -312,6 +316,59 @@
   }
 }
 
+// The row of kCases for the class called name, or null when there is none.
+const TableCase* findCase(std::string_view name) {
+  for (const TableCase& c : kCases) {
+    if (c.cls.name() == name) {
+      return &c;
+    }
+  }
+  return nullptr;
+}
+
+// Filled as its own class, an entity turns a nested dictionary into one object of the expected
+// class and a nested list into a list of them, in order. A text or a number there leaves nothing.
+TEST_P(DescriptorTableTest, ConvertsNestedMembersIntoTheirClass) {
+  const TableCase& c = GetParam();
+  const auto unfilled = c.cls.create();
+  ASSERT_NE(unfilled, nullptr);
+  ASSERT_EQ(unfilled->descriptors().size(), c.properties.size());
+  for (std::size_t i = 0; i < c.properties.size(); ++i) {
+    const Expected& p = c.properties[i];
+    if (p.kind != E && p.kind != L) {
+      continue;
+    }
+    SCOPED_TRACE(std::string(p.name));
+    const TableCase* nested = findCase(p.kind == E ? p.typeName : p.elementName);
+    ASSERT_NE(nested, nullptr) << "the expected table itself";
+    // Fills a new object with this property alone and reads the property back.
+    const auto filledWith = [&](const Value& value) {
+      Dictionary attributes;
+      attributes.set(p.name, value);
+      const auto object = CommonTools::initWithAttribute(attributes, c.cls);
+      return object->descriptors()[i].get(*object);
+    };
+    // A number serves as the marker for a Text property too, which takes it unchanged.
+    const std::string_view key = nested->properties.front().name;
+    const platform::List sent = {Dictionary{{key, 0.5}}, Dictionary{{key, 1.5}}};
+    const Value filled = filledWith(p.kind == E ? sent.front() : Value(sent));
+    const platform::List members = p.kind == E ? platform::List{filled} : filled.list();
+    ASSERT_EQ(members.size(), p.kind == E ? 1U : 2U);
+    const auto blank = nested->cls.create();
+    ASSERT_NE(blank, nullptr);
+    const Reflectable& wanted = *blank;
+    for (std::size_t k = 0; k < members.size(); ++k) {
+      const auto member = members[k].objectAs<Reflectable>();
+      ASSERT_NE(member, nullptr);
+      const Reflectable& made = *member;
+      ASSERT_TRUE(typeid(made) == typeid(wanted)) << "not a " << nested->cls.name();
+      EXPECT_EQ(made.descriptors().front().get(made), sent[k][key]);
+    }
+    EXPECT_TRUE(filledWith("v1").isNil()) << "sent a text";
+    EXPECT_TRUE(filledWith(1.5).isNil()) << "sent a number";
+  }
+}
+
 // Each instance is named after its class, for example Order or Walker.
 INSTANTIATE_TEST_SUITE_P(Entities, DescriptorTableTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<TableCase>& param) {
